When a hostile-input test fails, its message says too little to work from. The position given for a bad sequence is where the checker stopped reading, and for some bad characters it is the byte after them. The offending bytes are not shown. The failing input is identified only by its index in the loop, a control cell outside the screen is reported without its place, and the long-run test names its unit by length. Failures should say where the bad piece starts, show its bytes and print the input, so that they can be reproduced directly. The output rules must stay as strict as they are.

The checker walks the output with the member i_, and both failure returns in its loop build their text from i_ after the parsing function has run. sequence() moves i_ as it reads, so the number in "bad sequence at" is where the parser stopped, not where the sequence begins. character() is less regular still: it leaves i_ alone when the lead byte is wrong, but it has already stepped over a well-formed character when it refuses the decoded value. The same wording therefore means different things in different failures.

Take an output that starts with ab and then holds ESC[38;5;1m before the reset tail. The escape byte is at offset 2. The checker reads the 38 and refuses it with i_ at 6, so today's text is "bad sequence at 6", which points at a semicolon. For the letter a followed by the bytes C2 9B, the control begins at offset 1, but the present text is "bad character at 3", which is the start of the tail.

The cure is to remember the offset before each piece is read and to report that one. For a sequence I also keep the present number, as "read to", because it says which parameter or final byte was not accepted. The first example then gives "bad sequence at 2, read to 6" and the second "bad character at 1". Both are followed by the bytes from the start of the piece. A character needs no second number, since the bytes shown already contain all of it.

An offset alone is of little use when the output exists only in the memory of a test that has ended, so the text has to carry the bytes. I limit them to 24, because the long-run test builds inputs of at least 200000 bytes and their output may be large too. That is room for an ordinary position or rendition and some of what follows. The message about the missing reset tail gets the same treatment with the last 24 bytes, or the whole text when it is shorter; an empty output simply shows nothing after the colon.

I leave those bytes raw in the returned string instead of escaping them in the checker. The result is compared with EXPECT_EQ or ASSERT_EQ, and gtest escapes a string when it prints one, so escaping first would double every backslash. A message streamed after an assertion is different, because a std::string goes out there as it stands, control bytes included. For those I use testing::PrintToString, which gives the escaped form in quotes. This needs no escaping code of our own and no further header.

The input matters as much as the output. The paced test prints only n, and the other one adds a size, so getting the bytes back probably means running the loop again up to that index. A small function gives the index, the size and the whole input, and both loops use it. I do not shorten the input, because a cut one could not be replayed. Its cost falls on failures alone, since the streamed operands of a gtest assertion are evaluated only when it fails. The control-cell assertion is one compound condition with no message, so it now also names the row, column and code it refused.

In the long-run test the unit is given as unit.size(), with a comment that explains how to tell the units apart by length. Once the unit is printed in escaped form that detour has no purpose, so the comment changes along with the message.

Nothing about what is accepted changes: the conditions, the order of the branches and the empty string for good output all stay. Since the messages now carry a promise, I want a test to hold them to it. It should pin the two examples above with their exact offsets, a text of 100 letters without the tail, of which only 24 may appear, and the bare tail, which must still give the empty string. Those cases use fixed strings, so they depend on the checker alone and not on the viewer.

@@ -28,11 +28,15 @@
         auto endsWith = [this](const std::string& t) {
             return s_.size() >= t.size() && !s_.compare(s_.size() - t.size(), t.size(), t);
         };
-        if (!endsWith(tail) && !endsWith(tallTail)) return "does not end with the reset tail";
+        if (!endsWith(tail) && !endsWith(tallTail))
+            return "does not end with the reset tail but with: " +
+                   shown(s_.size() > SHOWN_BYTES ? s_.size() - SHOWN_BYTES : 0);
         // Leaves out the final line feed, which both tails end in and which character() would
         // refuse as a control.
         const size_t end = s_.size() - 1;
         while (i_ < end) {
+            // Kept for the report: sequence() and character() may move i_ before they refuse.
+            const size_t start = i_;
             const uint8_t b = uint8_t(s_[i_]);
             // Looks ahead against the full size, not end, so that the CR LF closing a tall file is
             // still taken as a pair.
@@ -41,9 +45,11 @@
             } else if (b == '\r') {
                 ++i_;
             } else if (b == 0x1b) {
-                if (!sequence()) return "bad sequence at " + std::to_string(i_);
+                if (!sequence())
+                    return "bad sequence at " + std::to_string(start) + ", read to " +
+                           std::to_string(i_) + ": " + shown(start);
             } else if (!character()) {
-                return "bad character at " + std::to_string(i_);
+                return "bad character at " + std::to_string(start) + ": " + shown(start);
             }
         }
         return "";
@@ -117,6 +123,10 @@
         return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
     }
 
+    // The bytes a report quotes, as they are: gtest escapes them when it prints the string.
+    static constexpr size_t SHOWN_BYTES = 24;
+    std::string shown(size_t from) const { return s_.substr(from, SHOWN_BYTES); }
+
     // A reference, so the text must outlive the checker. A temporary passed in the same expression
     // as the call to problem() does.
     const std::string& s_;
@@ -182,7 +192,29 @@
     return s;
 }
 
+// Names a failing input and gives it whole and escaped, so that it can be tried by itself.
+std::string inputText(int n, const std::string& in) {
+    return "input " + std::to_string(n) + " of " + std::to_string(in.size()) +
+           " bytes: " + testing::PrintToString(in);
+}
+
 } // namespace
+
+TEST(HostileInput, CheckerSaysWhereABadPieceStartsAndShowsIt) {
+    const std::string tail = "\x1b[0m\x1b[23;1H\n";
+    EXPECT_EQ(OutputChecker(tail).problem(), "");
+    // The escape is at 2; the code 38, which no rule has, ends before 6.
+    const std::string sequence = "ab\x1b[38;5;1m" + tail;
+    EXPECT_EQ(OutputChecker(sequence).problem(),
+              "bad sequence at 2, read to 6: " + sequence.substr(2));
+    // A C1 control in two bytes, refused only after both are read.
+    const std::string control = "a\xc2\x9b" + tail;
+    EXPECT_EQ(OutputChecker(control).problem(), "bad character at 1: " + control.substr(1));
+    // A long text is quoted in part.
+    const std::string unended(100, 'x');
+    EXPECT_EQ(OutputChecker(unended).problem(),
+              "does not end with the reset tail but with: " + std::string(24, 'x'));
+}
 
 TEST(HostileInput, OutputIsOnlyScreenSequencesAndPrintableText) {
     // The seed is fixed and one generator feeds all the inputs, so reaching input n again means
@@ -195,9 +227,11 @@
         const std::string out =
             playScreen(in, n % 3 ? TerminalColours::Eight : TerminalColours::Sixteen);
         const std::string problem = OutputChecker(out).problem();
-        ASSERT_EQ(problem, "") << "input " << n << " of " << in.size() << " bytes";
+        ASSERT_EQ(problem, "") << inputText(n, in);
         for (const ControlCell& c : findControlCells(in)) {
-            ASSERT_TRUE(c.row >= 1 && c.row <= TALL_ROWS_MAX && c.col >= 1 && c.col <= 80);
+            ASSERT_TRUE(c.row >= 1 && c.row <= TALL_ROWS_MAX && c.col >= 1 && c.col <= 80)
+                << "row " << c.row << ", column " << c.col << ", code " << c.code << " in "
+                << inputText(n, in);
         }
     }
 }
@@ -212,7 +246,7 @@
         std::string out;
         // The steps are joined before the check, so a sequence may be split between two of them.
         for (const PlayStep& step : pacedPlay(in, 115200)) out += step.out;
-        ASSERT_EQ(OutputChecker(out, true).problem(), "") << "input " << n;
+        ASSERT_EQ(OutputChecker(out, true).problem(), "") << inputText(n, in);
     }
 }
 
@@ -221,9 +255,9 @@
     for (const std::string unit : {"\x1b[", "\x1b[1;1H\x1b[", "\x1b[1;1H\x1b[40;37m", "\x1b"}) {
         std::string in;
         while (in.size() < 200000) in += unit;
-        // The units contain control characters, so a failure prints the length instead; 2, 8, 14
-        // and 1 tell them apart.
-        EXPECT_EQ(OutputChecker(playScreen(in)).problem(), "") << unit.size();
+        // The units contain control characters, so a failure prints them escaped.
+        EXPECT_EQ(OutputChecker(playScreen(in)).problem(), "")
+            << "runs of " << testing::PrintToString(unit);
     }
     // A parameter of 100,000 digits is far beyond any integer type, and the output must still
     // follow the rules.
